RewriteChecksum can write a bumped checksum, one above the formula, but the tests only ever call it without the bump. Cover the bumped rewrite for the 8-bit and the 16-bit checksum, so that a record patched after encoding cannot silently lose its bump.

Some records declare a checksum that is written one above the formula. RewriteChecksum takes a bump argument for them, because their checksum has to be written again once the sub-record offsets are filled in. The rewrite in the 8-bit test leaves that argument at its default and expects 67. If RewriteChecksum stopped passing the bump on to EncodeChecksum, that expectation would still hold, and a bumped record would get the plain checksum after patching.

I extend the two tests that already hold a suitable image instead of writing a new one. The 16-bit image has just been encoded with a bump and ends in two zero bytes. The 8-bit image has just been rewritten without a bump, so the plain value 67 stands directly before the bumped one. A separate test would only rebuild the same spans.

For the 16-bit item I lower the last byte of the span from 0xA9 to 0xA8. The byte sum becomes 21843 and the formula gives 65534, so a plain rewrite would write 0xFF 0xFE, while the bumped rewrite writes 0xFF 0xFF. Both bytes change from zero, and the low byte tells the two cases apart. For the 8-bit item, the span 05 83 10 gives 67 without the bump and 68 with it. The caller's 16-bit cursor must also stay at position 88, because the rewrite works on a cursor of its own.

The bump must not accumulate either. Each rewrite computes the value from the span again, so a second bumped rewrite has to give 68 and not 69. The item's own Check passes after a bumped rewrite, because the held and the stored value are set together, and therefore it says nothing about the formula. For that reason I also decode the image with a second item: it computes 67, reads 68 and fails its check. The Refresh expectations that follow stay at 67, since Refresh computes over the three data bytes and does not read the checksum byte.

@@ -135,6 +135,14 @@
   EXPECT_EQ(wide[86], 0x00);
   EXPECT_EQ(wide[87], 0x00);
   EXPECT_TRUE(item16.Check(false));
+
+  // Lowering the last byte from 0xA9 to 0xA8 makes the formula 65534, so a bumped rewrite gives
+  // 0xFFFF where a plain one would give 0xFFFE.
+  wide[85] = 0xA8;
+  item16.RewriteChecksum(0, 86, cursor16, true);
+  EXPECT_EQ(wide[86], 0xFF);
+  EXPECT_EQ(wide[87], 0xFF);
+  EXPECT_EQ(cursor16.Position(), 88u);
 }
 
 TEST_F(Checksum, HeaderChecksumIsNinetyMinusTheSum) {
@@ -159,6 +167,19 @@
   item.RewriteChecksum(0, 3, cursor);
   EXPECT_EQ(image[3], 67);
   EXPECT_EQ(cursor.Position(), 4u);  // the caller's cursor stays where it was
+
+  // A bumped rewrite is one above the formula, and a second one does not add to the first.
+  item.RewriteChecksum(0, 3, cursor, true);
+  EXPECT_EQ(image[3], 68);
+  item.RewriteChecksum(0, 3, cursor, true);
+  EXPECT_EQ(image[3], 68);
+  EXPECT_TRUE(item.Check(false));
+  // The item that wrote the bump accepts it, while one that decodes the image does not.
+  C_CHECKSUM8_PARAM reader(nullptr);
+  C_CURSOR at(image.data(), image.size(), 3);
+  reader.DecodeChecksum(0, at);
+  EXPECT_EQ(reader.GetValue(), 67);
+  EXPECT_FALSE(reader.Check(false));
 
   // Refresh sets the computed and the stored value together, even on an item that has decoded
   // nothing.
